When a looping stream's sound is much shorter than half the ring, the refill thread decodes the same data again for every repetition that fits. Cut this repeated decoding so short loops cost little per refill, while the bytes written stay exactly the same.

The loop that fills the rest of a half calls `ReadFully`, adds the count to `got`, and rewinds the decoder whenever `got` is still below `n`. For a sound much shorter than the half, each turn decodes the same PCM from the start. With a half of 88200 bytes, a sound of 1000 bytes and `got` at 0, that makes 89 reads and 88 rewinds inside the loop: 88 whole passes and a tail of 200 bytes. For a compressed format, each of those passes probably costs far more than a copy of its result, and the work recurs at each refill for as long as the sound loops.

`ReadFully` returns fewer bytes than requested only at the end of the data. So when a read after a rewind leaves room in the half, the bytes just written are one complete pass of the sound. I can repeat them with `memcpy` as often as they fit whole, then let the existing loop rewind and read the remaining tail. In the example, this takes two reads and one rewind, with 87 copies between them. I prefer this to keeping a decoded copy of the sound in a member, because the half already holds the needed bytes and no extra state has to follow `Load` and `Release`. Reading back from the locked memory is safe, since its pointers stay valid until `Unlock`.

The tail must still come from the decoder, because its position after the fill decides where the next refill continues. Copying the tail as well would leave the decoder at the end of the data, and the loop would jump. When whole passes fill the half exactly, for example 88000 remaining bytes with the same sound, the present loop ends without a final rewind. The new one does too, so the decoder stays at the end of its data in both cases. An empty sound still takes the `more == 0` branch before any copying, so the helper never gets a pass of zero bytes and cannot spin. A sound that fills the remaining space in one read causes no copy at all.

A test should use a decoder that counts its reads and rewinds, and compare the filled bytes with a plain repetition of the sound across several consecutive refills. It should cover a length that leaves a tail and one that divides the half exactly. The bytes must match in both, and the number of reads per refill must not grow with the number of repetitions.

@@ -21,6 +21,16 @@
 // Runs on the mixing thread with the device locked: it only wakes the refill thread.
 void SignalEvent(void* event) {
     static_cast<platform::os::AutoResetEvent*>(event)->Set();
+}
+
+// Repeats the `pass` bytes (at least one) that end at `filled` as often as they fit whole into the
+// n bytes of out; returns the new count of filled bytes.
+unsigned RepeatWholePasses(std::uint8_t* out, unsigned filled, unsigned pass, unsigned n) {
+    while (n - filled >= pass) {
+        std::memcpy(out + filled, out + filled - pass, pass);
+        filled += pass;
+    }
+    return filled;
 }
 
 constexpr std::uint32_t kStreamFlags = platform::audio::kBufferGetCurrentPosition2 |
@@ -232,13 +242,17 @@
     }
     // A looping sound shorter than the half repeats until the half is full, rather than leaving older data
     // in the rest; an empty sound leaves silence instead of spinning.
+    // Decoding is the costly part, so one pass is decoded and its whole repeats are copied. The tail is
+    // decoded again from the start, which leaves the decoder where the next half has to continue.
     while (got < n) {
         const unsigned more = mDecoder->ReadFully(out + got, n - got);
         if (more == 0) {
             std::memset(out + got, Silence(), n - got);
             break;
         }
-        got += more;
+        // A read that stops short of n came to the end of the data, so `more` is then a whole pass;
+        // a read that reaches n leaves no room and nothing is copied.
+        got = RepeatWholePasses(out, got + more, more, n);
         if (got < n)
             mDecoder->Rewind();
     }
